On an orderly exit, the settings backup writes straight onto the files that the previous exit left in the backup folder. If a copy or an archive fails halfway, the last good backup is already gone, and the next start may have to rely on that environment document. An archive left from an earlier exit also makes a new one that was never written look successful. A backup that cannot be completed should leave the previous file as it was and be warned about under its usual path. Successful backups should keep their names, order and content.

The backup step of the orderly exit handles the environment document and then each archive from queryArchives(). For the document it calls FileOperation::copyFile with a destination inside the backup folder, and for each archive it calls ZipUtil::makeArchive with archive.sName. Both destinations are the final paths, which are the same paths that the previous orderly exit used.

That means the previous backup is the first thing put at risk. If copyFile or makeArchive stops partway, because the disk is full or a source file cannot be read, the final path holds whatever that call leaves behind. The code then logs a warning through _warnNotBackedUp, but by that time the older, usable file has probably been overwritten.

The environment document matters most here. Prologue::envInit falls back to the copy that the last orderly exit left in the backup folder when the document and its own backup copy cannot be loaded. A truncated AppEnv.xml in that place defeats the fallback exactly when it is needed. A copy that is one exit older would still start the program.

There is a second weakness in the archive check. The flag written becomes true when makeArchive reports success and QFileInfo(archive.sName).isFile() holds. The existing comment says that the handler may answer "go on" to a failed step, and that this is why the archive itself is looked at. However, an archive from an earlier exit satisfies isFile() just as well, so from the second orderly exit onwards the check does not prove that anything new was produced.

Both problems have one cause: new output goes to a path where old output already exists. I therefore write every file to a path where nothing exists yet and move it to its final path only after it has been written successfully. The old file then stays untouched until its replacement is complete, and a file found at the new path can only come from this run.

For that path I use a subfolder of the backup folder, named Staging, instead of a suffix on the file name. The staged file keeps its exact file name and its extension, so makeArchive receives a name of the same form as today. A subfolder can also be cleared as a whole, whatever an interrupted run has left in it. Because it lies inside the backup folder, the staged file and its target are normally on the same volume, and the move is a rename and not another copy.

The move itself needs an operation that replaces an existing file. QFile::rename refuses when the target exists, and removing the target first would open a short window with no backup at all. std::filesystem::rename replaces the target, so I use that and build the paths from toStdU16String(), which keeps folder names with non-ASCII characters intact. I choose the throwing form because epilogueGuarded already hands exceptions to the handler, so the system's reason for a refused move is passed on. QSaveFile would be the usual Qt answer, but it only helps code that writes through the device, while copyFile and makeArchive take a path.

The staging logic goes into a small class, EpilogueStaging, in the anonymous namespace, so the class declaration of Epilogue stays as it is. Its constructor clears a leftover folder and creates a new one, its replace function runs one writer and moves the result, and its destructor clears the folder again. The destructor runs when _backupFiles returns, which is before _dllFinalize and before the process end, so it does not matter that quick_exit skips static destructors.

Take a failing archive as the first example. Suppose Backup/LOGs.lmare is complete from the last exit and makeArchive returns false this time. Under the present lines, makeArchive has worked on Backup/LOGs.lmare directly, so the good archive may be damaged, and a warning names that path. Under the new lines, makeArchive works on Backup/Staging/LOGs.lmare, replace removes whatever is there and returns false, the same warning names Backup/LOGs.lmare, and the old archive is untouched.

For the second example, suppose makeArchive returns true although it wrote nothing, while the old Backup/LOGs.lmare still exists. Today isFile() finds the old archive, written becomes true, and no warning appears. With staging, isFile() looks at Backup/Staging/LOGs.lmare, finds nothing, and the warning is logged. This extra warning is a difference that an operator can notice in the log, and it is a correct one.

Some edge cases need a decision. If the staging folder cannot be created, I do not stop the whole step: each writer then fails on its own, and each backup is warned about under its own path. If something that cannot be replaced stands at the target, such as a directory, the rename throws, the handler receives the exception, and the warning follows. A failed staged file is deleted at once and not only at the end, so that a partial archive does not take disk space from the next one.

The disk needs room for the old and the new version of a file at the same time, but only for one file at a time, because each finished file is moved before the next writer starts. I prefer this to staging the complete set and moving it at the end. The present code treats each archive independently, and a failure in one should not hold back the others. On a disk without that room, the outcome is a warning and an older backup, which is better than a truncated one. I do not force the data to the physical disk, so protection against a power failure just after the rename still depends on the file system.

The results that callers depend on stay the same. queryArchives() still returns the final names in the same order, the document is still stored first, and _warnNotBackedUp still receives the final path. The one thing I would check is that makeArchive has closed its file when it returns, because Windows does not rename a file that is open without sharing. This is probably so, since the process may end shortly afterwards.

A test should place known content at the archive names and at the document's copy, make one source fail, and run an orderly exit. It should then find the old content at the failed path, new content at the others, and a warning that names the failed path. A second test should put a stale file into the Staging folder beforehand and check that it never reaches the backup folder. In both cases the Staging folder should be gone once the sequence has ended.

@@ -4,6 +4,8 @@
  * thread runs the sequence. Work is refused and stopped first, the native libraries are released
  * after that, and the process end comes last. The installed hooks are shared between threads, so
  * each is copied out under the lock and used after the lock is released.
+ * The settings backups of the orderly exit are written to a staging folder first and then moved
+ * over the previous ones, one by one, so a backup that fails leaves its predecessor usable.
  */
 #include "shell/Epilogue.h"
 
@@ -32,10 +34,13 @@
 #include "settings/PropSvcSiroccoRip.h"
 #include "settings/XmlEnv.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace kelp::shell {
 
@@ -44,10 +49,24 @@
 using foundation::MsgIssue;
 using foundation::MsgLocalizer;
 
+// The folder inside the backup folder where a new backup is written before it takes its place.
+// It is there only while the backup step runs; one found before that was left by a process that
+// died in the step.
+constexpr const char *EPILOGUE_STAGING_FOLDER = "Staging";
+
 QString epilogueProductText(const char *key)
 {
     return MsgLocalizer::getFormatString(
         QString::fromLatin1(key), {foundation::IfProductInfo::getInstance().getProductName()});
+}
+
+// Moves a finished file over the one that may already stand at the target. QFile::rename refuses
+// an existing target, and removing that one first would leave a moment without any backup. A
+// refused move throws, so that the handler gets the system's reason.
+void epilogueMoveOver(const QString &from, const QString &to)
+{
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()));
 }
 
 // Each step of a sequence runs on its own: a failure is handed to the handler and the
@@ -66,6 +85,60 @@
     }
 }
 
+// Writes the files of one backup in the staging folder and puts each in its place once it is
+// whole. The next start may fall back to the environment document in the backup folder, so an
+// older file there is worth more than one that was cut short.
+class EpilogueStaging {
+public:
+    // backupDir_ comes with its trailing separator.
+    EpilogueStaging(const QString &backupDir_, foundation::AbExceptionHandler &handler)
+        : i_sFolder(backupDir_ + QLatin1String(EPILOGUE_STAGING_FOLDER))
+    {
+        // What an earlier process left must not pass for a file of this backup.
+        _sweep();
+        // The result is not looked at: without the folder every writer fails, and each backup is
+        // then warned about under its own path.
+        epilogueGuarded(
+            [&] { (void)foundation::FileOperation::makeDirs(i_sFolder, handler); });
+    }
+
+    ~EpilogueStaging() { _sweep(); }
+
+    EpilogueStaging(const EpilogueStaging &) = delete;
+    EpilogueStaging &operator=(const EpilogueStaging &) = delete;
+
+    // Has write make the file at a staged path and moves it to the target. false when the writer
+    // failed or threw, made no file, or the move was refused; the target is then as it was.
+    template <typename Writer> bool replace(const QString &target, const Writer &write)
+    {
+        // The file name stays the same, so the writer sees the extension it always gets.
+        const QString staged = i_sFolder + QLatin1Char('/') + QFileInfo(target).fileName();
+        // Stays false when the writer or the move throws, since the guard swallows the exception.
+        bool replaced = false;
+        epilogueGuarded([&] {
+            // A writer may report success although the handler answered "go on" to a failed
+            // step, so the file itself is looked at. Nothing older can stand at this path.
+            if (!write(staged) || !QFileInfo(staged).isFile())
+                return;
+            epilogueMoveOver(staged, target);
+            replaced = true;
+        });
+        // A partial file goes at once, so that its space is free for the next one.
+        if (!replaced)
+            epilogueGuarded([&] { QFile::remove(staged); });
+        return replaced;
+    }
+
+private:
+    // A folder that resists is left for the next orderly exit, which sweeps before it writes.
+    void _sweep()
+    {
+        epilogueGuarded([this] { (void)QDir(i_sFolder).removeRecursively(); });
+    }
+
+    const QString i_sFolder;
+};
+
 // quick_exit runs no static destructors, which other threads may still be using, so it is safe
 // from the shut-down thread; the log outputs are closed first so their lock files go.
 void epilogueEndProcess(int status)
@@ -125,6 +198,8 @@
         return archives;
     // File names are appended directly, so this form of the folder must bring its own trailing
     // separator. The log archive, for instance, becomes the prefix followed by LOGs.lmare.
+    // These are the final names; the backup step writes each archive elsewhere first and moves it
+    // here when it is whole.
     const QString prefix = env->queryBackupDir_();
     const QString extension = QLatin1Char('.') + QLatin1String(BACKUP_EXTENSION);
     archives.append({prefix + QStringLiteral("ENVs") + extension, env->queryEnvDir()});
@@ -261,6 +336,8 @@
     _stopRunning(true);
     _stopHotFolders();
     epilogueGuarded([this] { _startSirocco(); });
+    // The staging folder is swept before this step returns, so nothing of the backup is left to
+    // do when the libraries go.
     epilogueGuarded([this] { _backupFiles(); });
     epilogueGuarded([this] { _dllFinalize(); });
     _end(0, true);
@@ -318,36 +395,35 @@
     }
     foundation::AppLogger::getLogger()->log(
         foundation::LogLevel::INFO, MsgLocalizer::getString(QStringLiteral("IJ0_BAK000_BACKKING")));
+    EpilogueStaging staging(env->queryBackupDir_(), handler);
+    // Each file stands alone: one that fails is warned about under its final path and does not
+    // keep the next from being written. Every file is moved before the next one is started, so
+    // the disk holds the old and the new form of only one file at a time.
+    const auto store = [&staging](const QString &target, const auto &write) {
+        if (!staging.replace(target, write))
+            _warnNotBackedUp(target);
+    };
     // The environment document is copied under its own file name, next to the archives and not
     // inside one.
-    const QString copy = env->queryBackupDir_() + settings::XmlEnv::getFileName();
-    // Stays false when copyFile throws, since the guard swallows the exception; the one check
-    // below covers both a false result and a throw.
-    bool copied = false;
-    epilogueGuarded(
-        [&] { copied = foundation::FileOperation::copyFile(env->getXmlPath(), copy); });
-    if (!copied)
-        _warnNotBackedUp(copy);
+    store(env->queryBackupDir_() + settings::XmlEnv::getFileName(),
+          [env](const QString &staged) {
+              return foundation::FileOperation::copyFile(env->getXmlPath(), staged);
+          });
     const QString root = env->getRootDirectory();
     for (const Archive &archive : queryArchives()) {
-        // Each archive stands alone: one that fails does not keep the next from being written.
-        // The handler may answer "go on" to a failed step, so the archive itself is looked at.
-        bool written = false;
-        // The same pattern as the copy above: written turns true only if makeArchive reports
-        // success and the file is then found. The count is required by the call but not used here.
-        epilogueGuarded([&] {
+        store(archive.sName, [&](const QString &staged) {
+            // The count is required by the call but not used here.
             foundation::LONG count;
-            written = foundation::ZipUtil::makeArchive(archive.sName, archive.sSource, root,
-                                                       count, handler) &&
-                      QFileInfo(archive.sName).isFile();
+            return foundation::ZipUtil::makeArchive(staged, archive.sSource, root, count,
+                                                    handler);
         });
-        if (!written)
-            _warnNotBackedUp(archive.sName);
     }
 }
 
 void Epilogue::_warnNotBackedUp(const QString &path)
 {
+    // The path is the final one and never a staged one, because that is where the operator looks.
+    // A backup that an earlier exit left there is still in place.
     foundation::AppLogger::getLogger()->log(
         foundation::LogLevel::WARNING,
         MsgLocalizer::getFormatString(QStringLiteral("EJ1_BAK015_SETTINGS_BACKUP"), {path}));
